The chart can report which parts of the picture changed since the previous one, so that just those parts need drawing again, but the chart tests do not check that answer. A wrong area would leave stale pixels on the status card. Please cover one changed sample in a long series, an unchanged picture, another fill colour, another scale and a two-point list.

The chart tests cover drawing under a clip, and `RepaintsOnlyForAnotherPictureOrColour` covers `shouldRepaint`, which says only whether anything differs. `changedAreas` makes a stronger promise: if the old picture has the reported areas cleared and drawn again under a clip to each, it becomes the new picture drawn whole. It also has two easily confused results: an engaged optional holding no rectangles means that nothing differs, while an empty optional means that the caller has to redraw everything. No chart test calls it, so a rectangle that is one pixel too narrow, or a mix-up of those two results, would go unnoticed.

For the first promise I follow the documented procedure instead of comparing rectangles with expected coordinates. Fixed coordinates would tie the test to margins for line width and antialiasing, which the implementation may choose freely. Comparing images tests what matters: a pixel that differs outside the reported areas stays old and makes the comparison fail. I use translucent colours on a transparent canvas, because a pixel blended twice would then show. Each area is rounded outwards to whole pixels before it is cleared and used as the clip, so the check does not depend on how Qt treats a fractional clip edge. Since the area has just been cleared, I can pass `true` for the clear canvas argument.

The series has 61 samples, and only sample 30 differs: its download rate is 50'000 in the old chart and 220'000 in the new one. The other download rates run from 100'000 to 250'000, so the largest rate is 250'000 in both charts and the scale does not move. `changedAreas` therefore has to return an engaged optional with at least one rectangle. I also assert that the two whole pictures differ, because otherwise the final comparison could pass without any repainting. The test does not demand a narrow area: one rectangle over the whole canvas would still pass, and I accept that because the contract sets no upper bound on the size.

The second test pins down the two kinds of result on a short list with download rates 0, 900 and 0. A new list with the same rates must give an engaged optional whose vector is empty. The same points with a yellow fill instead of green must give no value. Raising the middle rate to 900'000 must also give no value, since 900 lies below the scale floor of 16 * 1024 bytes per second and 900'000 lies far above it. A list of two points must give no value either, because the contract asks for at least three.

I keep these checks out of the `shouldRepaint` test, because a failure there should point to one function. The production code needs no change, and the existing checks stay as they are. I leave out a level run that merely grows longer: the header says that it draws the same picture, but the result of `changedAreas` for lists of different lengths would still have to be checked.

@@ -272,6 +272,42 @@
   }
 }
 
+// The old picture with the changed areas cleared and drawn again is the new picture.
+TEST(TrafficChart, ChangedAreasTurnTheOldPictureIntoTheNew) {
+  const QSize size(600, 200);
+  const auto chartOf = [](std::int64_t middle) {
+    auto list = std::make_shared<std::vector<TrafficPoint>>();
+    for (int i = 0; i < 61; ++i)
+      list->push_back({QDateTime(), i == 30 ? middle : 100'000 + (i % 4) * 50'000, 20'000});
+    return OverviewTrafficLinePainter{list, QColor(37, 99, 235, 51), QColor(22, 163, 74, 41),
+                                      QColor(37, 99, 235, 15)};
+  };
+  const auto drawn = [&size](const OverviewTrafficLinePainter& chart) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    chart.paint(painter, size);
+    return image;
+  };
+  const auto before = chartOf(50'000);
+  const auto after = chartOf(220'000);
+  const auto areas = after.changedAreas(before, size);
+  ASSERT_TRUE(areas.has_value());
+  EXPECT_FALSE(areas->empty());
+  QImage image = drawn(before);
+  ASSERT_NE(image, drawn(after));
+  for (const QRectF& area : *areas) {
+    const QRect pixels = area.toAlignedRect();
+    QPainter painter(&image);
+    painter.setClipRect(pixels);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(pixels, Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    after.paint(painter, size, true);
+  }
+  EXPECT_EQ(image, drawn(after));
+}
+
 TEST(TrafficChart, RepaintsOnlyForAnotherPictureOrColour) {
   const TrafficPoints list = points({{1, 2}, {3, 4}});
   const OverviewTrafficLinePainter a{list, Qt::red, Qt::blue, Qt::green};
@@ -301,5 +337,19 @@
           idle)));
 }
 
+TEST(TrafficChart, ChangedAreasTellNoChangeFromAWholeNewPicture) {
+  const OverviewTrafficLinePainter old{points({{0, 0}, {900, 0}, {0, 0}}), Qt::red, Qt::blue,
+                                       Qt::green};
+  const auto areas = [&old](const TrafficPoints& next, const QColor& fill = Qt::green) {
+    return OverviewTrafficLinePainter{next, Qt::red, Qt::blue, fill}.changedAreas(old, {100, 60});
+  };
+  const auto same = areas(points({{0, 0}, {900, 0}, {0, 0}}));
+  ASSERT_TRUE(same.has_value());
+  EXPECT_TRUE(same->empty());
+  EXPECT_FALSE(areas(old.points, Qt::yellow).has_value());
+  EXPECT_FALSE(areas(points({{0, 0}, {900'000, 0}, {0, 0}})).has_value());  // another scale
+  EXPECT_FALSE(areas(points({{0, 0}, {900, 0}})).has_value());  // fewer than three points
+}
+
 }  // namespace
 }  // namespace halvyn::test
